The Cab32 tests unpack into fresh folders, so nothing checks what happens when a member's file is already there. That is the one situation where the library can destroy a user's data. Please cover it: the answers yes, no, yes to all and cancel, nobody there to answer, a CP932 name, a member that spans two cabinets, and a damaged cabinet unpacked over an earlier file. A file that is kept must stay byte for byte and make the call fail, and an agreed replacement must be complete. The library itself should not change.

The `Extract` helper sends `-x "archive" "folder/"` and returns the result as a signed 16-bit number. In the CP932 test, the set test and the damage test, the target is a new folder below the fixture's temporary directory. No file is in the way there, so the library has no reason to ask about overwriting. If it replaced files silently, these tests would still pass.

The contract for this case already exists in the program. The kit's interface says that `askOverwrite` is called before anything is written over an existing file. It also says that without a window every question is answered No, the member is kept and the call's result is non-zero. These rules are precise enough to test, so I do not have to guess what Cab32 should do.

The means to script the answers exist too. `ScopedAnswers` takes the loaded library and a list of words such as "yes,no", gives one answer per question and repeats the last one. It puts the silent stand-in back when its scope ends. I could write an `Interaction` of my own in this file, but that would duplicate the shared loader and could drift away from what the other library tests use.

I therefore wrap `Extract` in `ExtractAnswering`, which holds a `ScopedAnswers` for exactly one call. The alternative is an optional answers parameter on `Extract` itself. I prefer a second function because the existing calls then keep their meaning, and a reader sees at the call site that somebody is answering. The short scope matters because only one set of scripted answers may be active at a time.

`ScopedAnswers` works through the library's `setTestInteraction` pointer, and that pointer stays null if the library lacks the hook. Calling through a null pointer would end the whole test program instead of failing one case. Since several tests now depend on the hook, I assert it in `SetUp`, next to the check of the temporary directory. Each library is documented as exporting the hook, so the assertion states something that already holds.

The earlier files all contain the same short text, `kEarlier`. No member has that content, so comparing bytes shows at once whether a file was kept or replaced. It is a `std::string` and not a character array for a reason: in a braced map initialiser, two C strings can be taken for an iterator pair.

The main test uses two folders, one MSZIP and one stored, with four members. Earlier files stand in the way of `a/one.txt` and `b/三.txt`, one in each folder, while `a/two.bin` and `four` meet nothing. The test compares the complete tree. That way it also catches a member that is wrongly skipped after a refusal, and a leftover temporary file, because `Tree` lists those too.

Take the answers "yes,no". `a/one.txt` must hold its 70,000 or so bytes of new text, `b/三.txt` must still hold `kEarlier`, the other two members must be there, and the result must be non-zero. With "all,no" both earlier files must be replaced and the result must be 0. The trailing "no" is there on purpose: it would only be used if the library asked again after a yes to all, and then the tree comparison would fail. In the present tests neither situation arises, since the multi-folder idea is only ever tried without files in the way.

The mixed answers assume that the questions come in the order of the members in the cabinet. That is probably so, because the listing order, the folder order and the alphabetical order all put `a/one.txt` before `b/三.txt`. The case where nobody answers calls plain `Extract`, so it pins down the stand-in's refusal and not a scripted one.

Cancel needs its own test, because less is promised about it. The interface does not say whether members finished before the question stay on disk. I therefore require a failing result, an untouched file at the cancelled question, and that whatever else is in the folder is a known member, either whole or still in its earlier state. Demanding an exact tree here would fix a choice that nobody has written down.

Two cases belong to cabinets in particular. A CP932 name must be converted before the library looks for a file in its way. If it looked under the raw bytes, it would miss the earlier `表だよ/漢字.txt` and replace it without asking. In the test, "no" must leave that file alone while `表だよ/一覧表.txt` is still unpacked. A second run into the same folder with "yes" must then give the same tree as the clean extraction.

The other is the member `ones`, whose 512 bytes span both cabinets of the set. It is one file for the user, so it should lead to one question. I answer "no,yes" first: the result must be non-zero and the folder must still hold only `kEarlier` under `ones`. Then "yes,no" must return 0 and give the 512 bytes. If the library asked once per cabinet, the second word would change the outcome. This block runs before the second cabinet is renamed for `cabextract`, although either spelling should be found.

In the damage test, the stored and MSZIP cabinets are the useful ones, because their only member `big.txt` is always hit. Today the test requires a failing call, a failing full check and an empty tree for them, but only in a new folder. I add a run over an earlier `big.txt` with "yes". It must fail and leave `kEarlier` in place, since agreeing to a replacement does not mean agreeing to lose the old file for nothing. The search for leftover names with `.zt-` suggests that data goes to a temporary file first, so the old file probably survives as the program stands.

No existing check is weakened: the new runs use folders of their own, and `files` in the CP932 and set tests is only read by them. The comment at the top of the file should also say where the answers come from, because a reader would otherwise wonder who says yes in a test without a window. I leave the progress callback aside, since cancelling in the middle of a member is a different question from replacing a file.

@@ -1,6 +1,7 @@
 // Cab32 through its C functions, loaded from the program folder as the program loads it. Cabinets come from
 // ../shared/testdata (Microsoft's tools), from gcab and libgcab at run time, and from those with one byte
-// changed; results are compared byte for byte with what 7zz or cabextract unpacks.
+// changed; results are compared byte for byte with what 7zz or cabextract unpacks. Where a member's file is
+// already there, the answers to the library's question are scripted; unscripted, the answer is No.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 using zt::test::Have;
 using zt::test::RandomBytes;
 using zt::test::ReadFile;
+using zt::test::ScopedAnswers;
 using zt::test::Tree;
 using zt::test::WriteFile;
 
@@ -40,6 +42,16 @@
 int Extract(const std::string &archive, const std::string &folder) {
   return static_cast<int16_t>(zt::test::CallCommand(Library(), "-x \"" + archive + "\" \"" + folder + "/\""));
 }
+
+// The same while someone answers the overwrite questions: "yes", "no", "all" or "cancel", separated by commas,
+// one for each question, the last repeating.
+int ExtractAnswering(const std::string &answers, const std::string &archive, const std::string &folder) {
+  ScopedAnswers scope(Library(), answers);
+  return Extract(archive, folder);
+}
+
+// What a file holds that was there before the cabinet is unpacked; no member has these bytes.
+const std::string kEarlier = "here before the cabinet\n";
 
 int Check(const std::string &path, int mode) { return Library().check(path.c_str(), mode) & 0xFFFF; }
 
@@ -64,6 +76,7 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Library().command, nullptr) << "Cab32.so must load from " << ZT_TEST_PROGRAM_DIR "/Cab32.so";
+    ASSERT_NE(Library().setTestInteraction, nullptr) << "the overwrite answers are scripted through it";
     ASSERT_TRUE(m_dir.isValid());
   }
   fs::path dir() const { return fs::path(m_dir.path().toStdString()); }
@@ -112,6 +125,16 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files.count("表だよ/漢字.txt")) << "CP932 folder and file names must come out in UTF-8";
   EXPECT_TRUE(files.count("表だよ/一覧表.txt"));
+  // A file in the way is looked for under the converted name too, not under the raw bytes.
+  fs::path over = dir() / "over";
+  WriteFile(over / "表だよ/漢字.txt", kEarlier);
+  EXPECT_NE(ExtractAnswering("no", TestData("cab_filename_cp932.cab").string(), over.string()), 0);
+  auto kept = Tree(over);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["表だよ/漢字.txt"], kEarlier);
+  EXPECT_EQ(kept["表だよ/一覧表.txt"], files["表だよ/一覧表.txt"]) << "the other member is still unpacked";
+  EXPECT_EQ(ExtractAnswering("yes", TestData("cab_filename_cp932.cab").string(), over.string()), 0);
+  EXPECT_EQ(Tree(over), files);
   if (Have("7zz")) {
     // 7-Zip keeps the raw bytes; its contents (not its names) are the reference.
     QProcess p;
@@ -174,6 +197,71 @@
   EXPECT_EQ(Check(cab.string(), 2), 1);
 }
 
+// Files already in the folder are replaced only as answered. One that is kept stays byte for byte and makes the
+// call fail; the members that meet no file are unpacked either way.
+TEST_F(CabLibrary, ReplacesEarlierFilesOnlyAsAnswered) {
+  std::vector<zt::test::CabinetFolder> folders = {
+      {1, {{"a/one.txt", Text(70000, 16)}, {"a/two.bin", RandomBytes(40000, 17)}}},
+      {0, {{"b/三.txt", Text(3000, 18)}, {"four", "4"}}},
+  };
+  fs::path cab = dir() / "over.cab";
+  ASSERT_TRUE(zt::test::WriteCabinet(cab.string(), folders));
+  std::map<std::string, std::string> members;
+  for (const auto &folder : folders)
+    for (const auto &[name, bytes] : folder.files) members[name] = bytes;
+  struct Case {
+    const char *answers;            // null: nobody is there to answer
+    std::vector<std::string> kept;  // the earlier files that stay
+  } cases[] = {
+      {nullptr, {"a/one.txt", "b/三.txt"}},
+      {"no", {"a/one.txt", "b/三.txt"}},
+      {"yes", {}},
+      {"yes,no", {"b/三.txt"}},
+      {"no,yes", {"a/one.txt"}},
+      {"all,no", {}},  // after "all" there is no second question, so the "no" is never used
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    fs::path out = dir() / ("out" + std::to_string(i));
+    WriteFile(out / "a/one.txt", kEarlier);
+    WriteFile(out / "b/三.txt", kEarlier);
+    auto want = members;
+    for (const auto &name : cases[i].kept) want[name] = kEarlier;
+    int result = cases[i].answers ? ExtractAnswering(cases[i].answers, cab.string(), out.string())
+                                  : Extract(cab.string(), out.string());
+    EXPECT_EQ(result == 0, cases[i].kept.empty()) << "case " << i;
+    EXPECT_EQ(Tree(out), want) << "case " << i;
+  }
+}
+
+// Cancel at a question fails the call and keeps the file asked about. Members unpacked before it may stay, but
+// whole and under their own names.
+TEST_F(CabLibrary, CancelAtAnOverwriteQuestionKeepsTheFile) {
+  std::map<std::string, std::string> members = {{"first.txt", Text(60000, 19)}, {"second.txt", Text(50000, 20)}};
+  std::vector<zt::test::CabinetFolder> folders = {{1, {{"first.txt", members["first.txt"]}}},
+                                                  {0, {{"second.txt", members["second.txt"]}}}};
+  fs::path cab = dir() / "cancel.cab";
+  ASSERT_TRUE(zt::test::WriteCabinet(cab.string(), folders));
+  struct Case {
+    const char *answers;
+    bool firstKept;
+  } cases[] = {{"cancel", true}, {"yes,cancel", false}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    fs::path out = dir() / ("out" + std::to_string(i));
+    WriteFile(out / "first.txt", kEarlier);
+    WriteFile(out / "second.txt", kEarlier);
+    EXPECT_NE(ExtractAnswering(cases[i].answers, cab.string(), out.string()), 0) << "case " << i;
+    auto files = Tree(out);
+    EXPECT_EQ(files["second.txt"], kEarlier) << "case " << i;
+    if (cases[i].firstKept) {
+      EXPECT_EQ(files["first.txt"], kEarlier) << "case " << i;
+    }
+    for (const auto &[name, content] : files) {
+      EXPECT_EQ(members.count(name), 1u) << "case " << i << " " << name;
+      EXPECT_TRUE(content == kEarlier || content == members[name]) << "case " << i << " " << name;
+    }
+  }
+}
+
 // Signed cabinets (drivers, updates) carry reserved space after the header and after each folder entry.
 // gcab writes none, so it is inserted afterwards, moving the offsets that point past it.
 TEST_F(CabLibrary, UnpacksCabinetsWithReservedHeaderSpace) {
@@ -270,6 +358,13 @@
   auto files = Tree(out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files["ones"], std::string(512, '\x01')) << "the member spans both cabinets";
+  // Over an earlier file it is still one member and one question: a second would get the opposite answer.
+  fs::path over = dir() / "over";
+  WriteFile(over / "ones", kEarlier);
+  EXPECT_NE(ExtractAnswering("no,yes", (set / "cab_multi.p1.cab").string(), over.string()), 0);
+  EXPECT_EQ(Tree(over), (std::map<std::string, std::string>{{"ones", kEarlier}}));
+  EXPECT_EQ(ExtractAnswering("yes,no", (set / "cab_multi.p1.cab").string(), over.string()), 0);
+  EXPECT_EQ(Tree(over), files);
   EXPECT_EQ(Check((set / "cab_multi.p1.cab").string(), 2), 1);
   if (Have("cabextract")) {
     fs::path ref = dir() / "ref";
@@ -330,6 +425,11 @@
     // The members are wholly in the damaged block's folder: none of them may be left at all.
     if (cases[i].source == stored || cases[i].source == mszip) {
       EXPECT_TRUE(Tree(out).empty()) << "case " << i;
+      // Nor is an earlier file lost to a damaged member, even when its replacement was agreed to.
+      fs::path over = dir() / ("over" + std::to_string(i));
+      WriteFile(over / "big.txt", kEarlier);
+      EXPECT_NE(ExtractAnswering("yes", bad.string(), over.string()), 0) << "case " << i;
+      EXPECT_EQ(Tree(over), (std::map<std::string, std::string>{{"big.txt", kEarlier}})) << "case " << i;
     }
     for (const auto &[name, content] : Tree(out)) EXPECT_EQ(name.find(".zt-"), std::string::npos) << "case " << i;
   }
